The capture test checks the WAV file's header against its size while short buffers are still finishing, so the file can grow during the read and fail the test for no real fault. The mid-playback check should be repeatable and should notice missing sound.

The test queues three buffers of 441 frames, waits for the first to come back and then reads the file. At 44100 Hz each buffer lasts 10 ms, so the second and third may finish while the read is in progress. The output appends sound and brings the header up to date in what are probably separate writes, and a reader probably gets the header before the end of the file. The two comparisons can therefore mix two states of the file. The comment allows for extra buffers before the read, but not for one that arrives during it.

For example, suppose the header is read after the first buffer, with a data size of 1764, and the second buffer lands before the end is reached. The read then returns 3572 bytes, while 1764 + 44 is 1808, and the test fails although the output is correct. The present checks are also too weak in the other direction. A bare 44-byte header with a data size of 0 and a RIFF size of 36 satisfies all of them, even though a buffer has been reported as done.

The test already has what it needs for a quiet moment: the two late buffers of 44100 frames. If I read the file once all three short buffers are back and the late ones are queued, the device is still playing, but no buffer is due to finish for a second. The contents are then known, so I can require exactly 5336 bytes, with 5292 at offset 40 and 5328 at offset 4. Queuing only the first short buffer would also avoid the race, but the file would then be read from an idle device. Retrying until the numbers agree would hide a header that really is late.

The late buffers are declared after the output, so they are destroyed before it. A fatal assertion while they are queued would leave the output holding freed buffers. For that reason I only take the copy of the file at that point and compare it after reset and close. Waiting for three buffers covers the earlier wait for one, and the checks on the final file stay as they are. The exact size relies on a buffer being in the file before its done message is posted, which the output's promise of a complete header after every buffer supports.

@@ -184,21 +184,21 @@
     EXPECT_STREQ(out->name(), "capture");
     TestBuffers b(3, 441);
     ASSERT_TRUE(queueAll(*out, b));
-    ASSERT_TRUE(rec.waitFor(1));
-    // While it plays the file is already a valid WAV of what was played so far.
-    auto partial = readFile(path);
-    ASSERT_GE(partial.size(), 44u);
-    // More buffers may have been written by now, so the header is compared with the size just read
-    // and not with a fixed number. After one buffer of 1764 bytes the file has 1808 bytes, the
-    // data size at offset 40 is 1764 and the RIFF size at offset 4 is 1800.
+    ASSERT_TRUE(rec.waitFor(3));
+    TestBuffers late(2, 44100);  // a second each, reset before they finish: not in the capture
+    ASSERT_TRUE(queueAll(*out, late));
+    // Read while the first late buffer plays: no buffer finishes for a second, so the file does
+    // not grow during the read. The copy is checked after the close, because a failed assertion
+    // here would destroy the late buffers while they are still queued.
+    const auto partial = readFile(path);
+    ASSERT_TRUE(out->reset());
+    ASSERT_TRUE(out->close());
+
+    // While it played the file was already a valid WAV of what was played so far: 5336 bytes, the
+    // data size at offset 40 is 5292 and the RIFF size at offset 4 is 5328.
+    ASSERT_EQ(partial.size(), 44u + 3u * 441u * 4u);
     EXPECT_EQ(le32(partial, 40) + 44, partial.size());
     EXPECT_EQ(le32(partial, 4) + 8, partial.size());
-
-    ASSERT_TRUE(rec.waitFor(3));
-    TestBuffers late(2, 44100);  // reset before they play: not in the capture
-    ASSERT_TRUE(queueAll(*out, late));
-    ASSERT_TRUE(out->reset());
-    ASSERT_TRUE(out->close());
 
     const auto file = readFile(path);
     // Three buffers of 1764 bytes behind the 44-byte header, 5336 bytes in all; the two late
